The decrypt-and-decode benchmark loads JSON, XML, textures and sounds as one set and reports one figure for all of them. When that figure gets worse, nobody can tell which decoder is responsible. Please let the bench also measure each of these four kinds separately, with the same number and size of files as in the whole set. Bytes per second says little for compressed files, so the decrypt-and-decode results should also show entries per second. The existing AssetDecryptAndDecode benchmark must keep its name and its set, so that older results stay comparable.

The set that AssetDecryptAndDecode measures comes from tenMegabytes(), which takes no parameters. It always describes 20 JSON documents, 20 XML documents, 8 textures and 4 sounds in one family called ALL. The benchmark therefore produces one time and one byte rate for four decoders that have nothing in common. The comment at the top of the file says that the decoders should dominate, but the output cannot say which of them does.

The byte rate is also uneven across the kinds. The JSON documents are requested at 262144 bytes each and the XML documents at 220000, so the documents alone come to about 9642880 bytes. The 8 textures of 256x256 hold 2097152 bytes of RGBA pixels once decoded, but their PNG files are probably far smaller than that. A slow texture decoder would thus add time while adding almost nothing to the byte count. Sounds have a similar problem, because AssetGenerator writes them as mp3 by default.

I want the description to depend on how many entries of each kind it should hold. A small struct, AssetMix, carries the four counts, each defaulting to 0, and the constant TEN_MEGABYTES holds today's 20, 20, 8 and 4. The benchmarks of a single kind take their count from that constant instead of repeating the number. If someone later changes the whole set, its parts follow, and the four parts together still hold exactly the entries of the whole.

An alternative is to keep one description and add four more families to it, then load a different family in each benchmark. That would generate all 52 files even when only the 4 sounds are measured, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The byte total would also have to be restricted to the chosen family. If only the wanted kind is described, the written set is exactly the measured set, so the existing byte total needs no special treatment.

The whole set should stay the same down to the order of its entries. Today the family line begins with J0 X0 J1 X1, and the entry lines alternate in the same way, starting with "JSON J0 bytes=262144" and "XML X0 bytes=220000". Two separate loops for JSON and XML would be simpler, but they would change the load order of the benchmark that people compare with older results. I therefore keep one loop that runs to the larger of the two counts and checks each count inside it. This needs std::max, and so the <algorithm> header.

The present code also spells out every id twice, once for the family line and once for the entry line. With variable counts, the two could easily drift apart. A local lambda, add, writes the id to both streams at once, and the function joins the family line and the entries at the end. An id in the family then always has its entry.

Two inputs show the effect. For TEN_MEGABYTES, the new function returns the same text as tenMegabytes() does now: "family ALL:" with 52 ids, then 52 entry lines. For a mix with only json set to 20, it returns "family ALL: J0 J1" and so on up to J19, followed by 20 JSON lines and nothing else. The present code has no way to ask for that second set. The family is still called ALL in both cases, so the code that loads it does not have to know which mix it was given.

For the registered functions I follow the pattern that FamilyLoadCold and FamilyLoadWarm already use: a shared body with an extra parameter, and a thin wrapper for each variant. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and AssetDecryptAndDecode must keep its exact name. One effect remains: a filter that matches AssetDecryptAndDecode as a prefix now selects the four new benchmarks as well. A filter anchored at the end of the name still selects only the whole set.

To make the kinds readable side by side, the shared body also calls SetItemsProcessed with the iterations times the number of entries in the set. One iteration over the whole set counts 52 items, and one over the textures counts 8. The existing benchmark therefore reports an additional rate, while its time and byte rate are computed as before. For textures and sounds I expect this to be the more useful figure, since each entry has a fixed pixel size or duration.

There is no unit test to extend here, since the bench is its own check. What is worth confirming is that the generated text for the whole set is unchanged and that each single kind loads without reaching SkipWithError. The four times should also add up to roughly the time of the whole set. They need not match exactly, because each run has its own fixed costs and cache effects.

@@ -1,8 +1,10 @@
-// Asset pipeline: decrypt-and-decode throughput of a 10 MB asset set read from the cache (AES
-// decrypts at about 6 GB/s here, so the decoders should dominate: compare AssetDecryptOnly), and
-// cold (download) versus warm (cache) loads of a 200-entry family from the loopback server.
+// Asset pipeline: decrypt-and-decode throughput of a 10 MB asset set read from the cache, whole
+// and one kind at a time (AES decrypts at about 6 GB/s here, so the decoders should dominate:
+// compare AssetDecryptOnly), and cold (download) versus warm (cache) loads of a 200-entry family
+// from the loopback server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "assets/AssetProvider.h"
@@ -22,18 +24,31 @@
 using namespace rabbit;
 using testsupport::AssetGenerator;
 
+// How many entries of each kind a set holds.
+struct AssetMix {
+    int json = 0;
+    int xml = 0;
+    int textures = 0;
+    int sounds = 0;
+};
+
 // About 10 MB: level-like JSON and layout-like XML documents, textures and a few sounds.
-std::string tenMegabytes() {
-    std::ostringstream d;
-    d << "family ALL:";
-    for (int i = 0; i < 20; ++i) d << " J" << i << " X" << i;
-    for (int i = 0; i < 8; ++i) d << " P" << i;
-    for (int i = 0; i < 4; ++i) d << " S" << i;
-    d << '\n';
-    for (int i = 0; i < 20; ++i) d << "JSON J" << i << " bytes=262144\nXML X" << i << " bytes=220000\n";
-    for (int i = 0; i < 8; ++i) d << "PNG_TEXTURE P" << i << " size=256x256\n";
-    for (int i = 0; i < 4; ++i) d << "SE S" << i << " seconds=1.5\n";
-    return d.str();
+constexpr AssetMix TEN_MEGABYTES{.json = 20, .xml = 20, .textures = 8, .sounds = 4};
+
+// The mix as the family ALL, JSON and XML documents taking turns.
+std::string describe(const AssetMix& mix) {
+    std::ostringstream ids, entries;
+    const auto add = [&](const char* type, char letter, int i, const char* keys) {
+        ids << ' ' << letter << i;
+        entries << type << ' ' << letter << i << ' ' << keys << '\n';
+    };
+    for (int i = 0; i < std::max(mix.json, mix.xml); ++i) {
+        if (i < mix.json) add("JSON", 'J', i, "bytes=262144");
+        if (i < mix.xml) add("XML", 'X', i, "bytes=220000");
+    }
+    for (int i = 0; i < mix.textures; ++i) add("PNG_TEXTURE", 'P', i, "size=256x256");
+    for (int i = 0; i < mix.sounds; ++i) add("SE", 'S', i, "seconds=1.5");
+    return "family ALL:" + ids.str() + '\n' + entries.str();
 }
 
 std::string family200() {
@@ -45,11 +60,11 @@
     return d.str();
 }
 
-void AssetDecryptAndDecode(benchmark::State& state) {
+void DecryptAndDecode(benchmark::State& state, const AssetMix& mix) {
     testsupport::FreshRun run;  // the game's front ends keep their state in a run
     testsupport::TempDir server, cache;
     platform::Settings::set("CACHE_DIR", cache.path().string());
-    auto set = AssetGenerator::write(tenMegabytes(), server.path());
+    auto set = AssetGenerator::write(describe(mix), server.path());
     // Put the files where the cache keeps them; revision 0 makes them current.
     testsupport::MemoryRevisionStore store;
     std::int64_t bytes = 0;
@@ -66,9 +81,18 @@
         if (p.isRejected()) state.SkipWithError(p.error().message().c_str());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Textures and sounds are compressed: entries per second says more about them than bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.entries.size()));
     Assets::clear();
     platform::Settings::reset();
 }
+
+void AssetDecryptAndDecode(benchmark::State& state) { DecryptAndDecode(state, TEN_MEGABYTES); }
+// The same set's entries of one kind.
+void AssetDecryptAndDecodeJson(benchmark::State& state) { DecryptAndDecode(state, {.json = TEN_MEGABYTES.json}); }
+void AssetDecryptAndDecodeXml(benchmark::State& state) { DecryptAndDecode(state, {.xml = TEN_MEGABYTES.xml}); }
+void AssetDecryptAndDecodeTextures(benchmark::State& state) { DecryptAndDecode(state, {.textures = TEN_MEGABYTES.textures}); }
+void AssetDecryptAndDecodeSounds(benchmark::State& state) { DecryptAndDecode(state, {.sounds = TEN_MEGABYTES.sounds}); }
 
 void AssetDecryptOnly(benchmark::State& state) {
     const platform::Bytes file = AssetGenerator::enciphered(std::string(10 << 20, 'x'));
@@ -117,6 +141,10 @@
 }  // namespace
 
 BENCHMARK(AssetDecryptAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetDecryptAndDecodeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetDecryptAndDecodeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetDecryptAndDecodeTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetDecryptAndDecodeSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssetDecryptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(FamilyLoadCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FamilyLoadWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
